The helper that decides whether an error code means "nothing is at this path" has no test of its own, and the plain-target check is tried with a missing file but not with a missing folder on the way. Please cover both. A mistake there would make an absent path look like a failure, or a real failure look like an absent path.

SysUtil_IsMissing is documented as true when the error says that nothing is at the path, whether the file itself or a folder on the way is absent. Windows reports these two situations with different codes: ERROR_FILE_NOT_FOUND (2) when only the last name is absent, and ERROR_PATH_NOT_FOUND (3) when a folder before it is absent. The tests open with EnsureDirectory and do not call the classifier directly. If it lost one of the two codes, that would only show through some other helper that probably relies on it.

The CheckPlainTarget test has a similar gap. It passes missing.ini directly inside the fresh folder, where a lookup ends in code 2. The header promises 0 for a path that does not exist, without limiting that to the last name, so a path such as none\f.ini deserves the same expectation. Under the present lines the missing.ini case expects 0 and nothing is said about none\f.ini. With the new lines both expect 0, and a version that accepted only code 2 would fail on the second path.

For the classifier I prefer to take the two positive codes from real lookups rather than only pass in constants. GetFileAttributesA on none.txt should give code 2, and on none\f.txt it should give code 3. The test checks each code first and then expects SysUtil_IsMissing to return true for it. This ties the classification to what the system really reports, and a failure tells me whether the lookup or the helper is at fault. GetLastError has to be read immediately after the lookup, before any assertion or string work can change the thread's last error, so both values go into locals first.

The negative side matters just as much, because a classifier that always returned true would satisfy the positive rows. I use ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_FILE_EXISTS. None of them says that the path is empty, and the last three normally mean that something is there. These can be plain constants, since provoking an access denial reliably would depend on the account that runs the tests. I leave out codes for malformed names, because the header's description does not mention them and I do not want this test to settle that question.

CheckPlainTarget is a check, so it should not create the folders that it finds absent. After the none\f.ini call I therefore also expect that none is still not a folder. That separates it from SysUtil_PrepareTargetFile, which is documented to create the parent. Each new case works inside a fresh TestFolder, so the names are certain to be absent and nothing is left to clean up beyond the folder itself. The helpers themselves need no change, because the expectations follow from their documented results.

@@ -13,6 +13,33 @@
 
 namespace {
 
+TEST(IsMissing, HoldsForAMissingFileOrFolderAndNotForOtherErrors)
+{
+    TestFolder folder;
+    struct Case {
+        std::string path;
+        DWORD expected;
+    };
+    // The codes come from real lookups: the system tells a missing file from a missing folder on
+    // the way to it, and both mean that nothing is at the path.
+    const Case cases[] = {
+        { folder.Path("none.txt"), ERROR_FILE_NOT_FOUND },
+        { folder.Path("none\\f.txt"), ERROR_PATH_NOT_FOUND },
+    };
+    for (const Case& c : cases) {
+        DWORD attributes = GetFileAttributesA(c.path.c_str());
+        DWORD error = GetLastError();
+        EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES) << c.path;
+        EXPECT_EQ(error, c.expected) << c.path;
+        EXPECT_TRUE(SysUtil_IsMissing(error)) << c.path;
+    }
+
+    // Success and real failures must not pass for an absent path.
+    const DWORD others[] = { ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_FILE_EXISTS };
+    for (DWORD error : others)
+        EXPECT_FALSE(SysUtil_IsMissing(error)) << error;
+}
+
 TEST(EnsureDirectory, CreatesMissingParentsAndReportsFiles)
 {
     TestFolder folder;
@@ -150,6 +177,9 @@
     EXPECT_EQ(SysUtil_CheckPlainTarget(folder.Path().c_str()), 0u);
     EXPECT_EQ(SysUtil_CheckPlainTarget((folder.Path() + "\\").c_str()), 0u);
     EXPECT_EQ(SysUtil_CheckPlainTarget(folder.Path("missing.ini").c_str()), 0u);
+    // A missing folder on the way counts as a missing name too, and the check does not create it.
+    EXPECT_EQ(SysUtil_CheckPlainTarget(folder.Path("none\\f.ini").c_str()), 0u) << "missing folder";
+    EXPECT_FALSE(IsFolder(folder.Path("none")));
 
     std::string second = folder.Path("second.ini");
     // Once a second hard link exists the file has two names, so both the original name and the new
